The settings round-trip check turns over all of a class's switches at once. If two stored keys shared one value, it would still pass, because both keys change together. The stored form should also be checked with one switch turned over at a time, for each class in that check. In addition, changing one of the tracker's seven menu options or one of the red stop's three display options should be shown to change one stored switch of its own. An item ID that names no tracker option should change none. Otherwise a mixed-up option could go unnoticed.

The round-trip check takes the node of a new settings object, inverts each Boolean item in it, loads the result into a fresh object and compares the bytes of what that object saves. This shows that a changed switch is loaded and not replaced by its default. It does not show that the switches are separate, because they all move together.

Suppose two keys of one class were bound to the same member and both are false in a new object. Under the present lines the node holds true and true, the object loads it, and it saves true and true, so the bytes match and the fault passes. If only the first key is turned over, the node holds true and false. The shared member keeps whichever value is taken last, and both keys are then saved with that same value. The saved bytes cannot match, so the check fails.

So I keep the check with all switches turned over and follow it, inside the same loop over the class names, with a pass per Boolean item. Each pass starts from a new node of the untouched object `made`, inverts one item, loads the node into a new object and compares bytes as before. The index is taken from `node`, which by then has inverted values, but only its item types and names are used. Items that are not Boolean are skipped, and the item's name goes into the trace so that a failure says which key is at fault. Replacing the existing check would lose something: a fault that appears only when several switches change together would no longer be caught.

The second gap is on the way in from the user. Loading and saving can agree with each other while an option changes the wrong member. The tracker settings have `ToggleTrackerSetting`, which flips the option an item ID names and answers False for an ID of no option, and the red stop settings have `SetValue`. I want both tied to the stored form: one option changed means one stored switch changed.

For that I compare the node before a change with the node after it and count the Boolean items whose values differ. I could compare against the getters such as `ShowColors` instead, but this would need a hand-written pairing of ID and getter, and it would say nothing about a neighbouring switch that moved too. Counting over the whole node covers the neighbours. The helper also expects the two nodes to have the same number of items, since comparing by index makes sense only for nodes of one class, and it stops at the shorter one in any case.

A count of one per step is not quite enough, because two item IDs could both flip the same switch. I therefore keep the node from before the first change and compare it with the node after the last. With seven separate options the difference is seven. If IDs 4 and 5 flipped the same switch, each step would still count one, but the two flips would cancel and the total would be five. The red stop gets the same treatment with its three options, where the total must be three. This also avoids collecting keys in a set just to prove that they are distinct.

For an ID that names no option I use 0, because the tracker's IDs are 1 to 5, 100 and 101. The call must answer False and the saved node must show no difference from the one saved just before it. A click with a foreign ID should not quietly alter a user's settings.

These checks do not name the stored keys, so they do not turn key spellings into a second table to maintain. They rest on the settings treating each Boolean as independent, which is how the shared row code reads and writes them; the red stop probably has its own loading code, since it keeps switches whose keys are missing, but a full node gives it every key. The comment at the top of the file describes what is covered, so it has to mention the switches being tried on their own.

@@ -2,7 +2,7 @@
 // record drawn by its detector with its default settings (boxes and paths, tripwire segments, lamps and the
 // main light's indicator, the plate box and its cut-out), whether the record's embedded OSD layers are kept,
 // which rows still draw without the "Draw Detector Infos" feature, and the settings' stored form with its two
-// exceptions (the tracker's object types, the red stop's kept switches).
+// exceptions (the tracker's object types, the red stop's kept switches), its switches together and one by one.
 //
 // The target is 128 x 112 pixels; a virtual unit is 128 / 10,000 pixels on both axes.
 #include <algorithm>
@@ -58,6 +58,15 @@
 
 // Smart metadata's units: 16380 for the whole width or height of the source picture.
 int32_t Normalised(int32_t APixel, int32_t ASize) { return int32_t(std::lround(APixel * 16380.0 / ASize)); }
+
+// How many switches differ between two stored nodes of one settings class.
+int32_t DifferingSwitches(const ZRPtr<IZRData> &AOne, const ZRPtr<IZRData> &AOther) {
+  EXPECT_EQ(AOne->GetCount(), AOther->GetCount());
+  int32_t differing = 0;
+  for (int32_t i = 0; i < std::min(AOne->GetCount(), AOther->GetCount()); ++i)
+    if (AOne->GetDataType(i) == dtBoolean && AOne->GetBooleanAt(i) != AOther->GetBooleanAt(i)) ++differing;
+  return differing;
+}
 
 // Frame AFrame of a scene per class.
 ZRPtr<IZRData> SceneRecord(const std::string &AName, int32_t AFrame) {
@@ -225,6 +234,16 @@
     std::unique_ptr<TZRBaseDisplayDetectorSettings> loaded = CreateDisplayDetectorSettings(name);
     loaded->LoadFromZRData(node);
     EXPECT_EQ(loaded->SaveToZRData()->SaveToBytes(), node->SaveToBytes());
+    // One switch turned over at a time: two keys sharing one value would pass the check above.
+    for (int32_t i = 0; i < node->GetCount(); ++i) {
+      if (node->GetDataType(i) != dtBoolean) continue;
+      SCOPED_TRACE(node->GetName(i));
+      const ZRPtr<IZRData> single = made->SaveToZRData();
+      single->SetBooleanAt(i, !single->GetBooleanAt(i));
+      std::unique_ptr<TZRBaseDisplayDetectorSettings> fresh = CreateDisplayDetectorSettings(name);
+      fresh->LoadFromZRData(single);
+      EXPECT_EQ(fresh->SaveToZRData()->SaveToBytes(), single->SaveToBytes());
+    }
   }
   // The tracker's object types: off when made, on from a node without the key.
   std::unique_ptr<TZRBaseDisplayDetectorSettings> tracker = CreateDisplayDetectorSettings("Trackerv20");
@@ -245,4 +264,35 @@
   EXPECT_TRUE(r.Value(soShowAdditionalTrafficLights));
 }
 
+TEST(TrackerFamilySettings, EachOptionChangesOneStoredSwitchOfItsOwn) {
+  using TTracker = TZRPelluxTrackerDisplayDetectorSettings;
+  std::unique_ptr<TZRBaseDisplayDetectorSettings> tracker = CreateDisplayDetectorSettings("Trackerv20");
+  auto &t = dynamic_cast<TTracker &>(*tracker);
+  const ZRPtr<IZRData> trackerStart = tracker->SaveToZRData();
+  for (const int32_t id : {TTracker::idShowMask, TTracker::idShowPaths, TTracker::idShowObjectType,
+                           TTracker::idShowOSD, TTracker::idShowUntrackedObjects, TTracker::idShowConfidence,
+                           TTracker::idShowColors}) {
+    SCOPED_TRACE(std::to_string(id));
+    const ZRPtr<IZRData> before = tracker->SaveToZRData();
+    EXPECT_TRUE(t.ToggleTrackerSetting(id));
+    EXPECT_EQ(DifferingSwitches(before, tracker->SaveToZRData()), 1);
+  }
+  // Two options flipping the same switch would have cancelled out.
+  const ZRPtr<IZRData> trackerEnd = tracker->SaveToZRData();
+  EXPECT_EQ(DifferingSwitches(trackerStart, trackerEnd), 7);
+  // An ID of no option.
+  EXPECT_FALSE(t.ToggleTrackerSetting(0));
+  EXPECT_EQ(DifferingSwitches(trackerEnd, tracker->SaveToZRData()), 0);
+
+  std::unique_ptr<TZRBaseDisplayDetectorSettings> red = CreateDisplayDetectorSettings("AlarmDetectorRedStopv20");
+  auto &r = dynamic_cast<TZRStravonRedStopDisplayDetectorSettings &>(*red);
+  const ZRPtr<IZRData> redStart = red->SaveToZRData();
+  for (const auto option : {soShowForbiddenLine, soShowMainTrafficLight, soShowAdditionalTrafficLights}) {
+    const ZRPtr<IZRData> before = red->SaveToZRData();
+    r.SetValue(option, !r.Value(option));
+    EXPECT_EQ(DifferingSwitches(before, red->SaveToZRData()), 1);
+  }
+  EXPECT_EQ(DifferingSwitches(redStart, red->SaveToZRData()), 3);
+}
+
 } // namespace second_tracker_rows_test
